In the library command, the three verbs that take a JSON argument (import-audio, import-markdown and note) read it through a helper that wants the request type spelled out and the rest of the work passed in as a lambda. The delete verb next to them is a plain function that returns early on failure. Please make the three JSON verbs read the same way, so that someone following one of them goes from top to bottom without jumping through a callback. Output, error texts, exit codes and the order of steps must stay as they are.

The awkward piece is with_request. It parses the text as a T, and then either calls run with the result or passes the parse error to fail. That is a two-way branch, but because the success side arrives as a std::function<int(const T&)>, every use has to hand over a lambda. The helper's own comment admits the cost: callers must name T, since it can't be deduced from the lambda. The lambdas in turn take const auto& r, so the reader has to look back at the template argument to learn what r is.

The effect is worst for import-audio. The dispatch line names the request type, wraps import_audio_verb in a lambda that captures profile and args, and passes the lambda to with_request, which calls it back. Once inside, import_audio_verb handles its next failure, program.start, with an ordinary early return through fail. So one verb treats two consecutive failures in two different styles, and the first of them is handled outside the function that bears the verb's name.

I want each JSON verb to be a function that takes the raw text, reads its request and carries on. import_audio_verb gets the text in place of the parsed request. import-markdown and note get small functions of their own, import_markdown_verb and note_verb, which take the AppState and the text. The dispatch then becomes one call per verb, in the form the delete verb already has, and with_request has no users left in this file. It sits in the unnamed namespace, so nothing outside can depend on it and it can go.

A smaller step would be to keep with_request and make the callable a template parameter instead of a std::function. That drops the type erasure, but T would still have to be named and the flow would still run through a callback, which is the part that is hard to read. Another option is to chain on the result that read_ipc_text returns, but its error goes to fail directly while the command's error goes through message(), so the two error types probably differ and would have to be converted first. A plain check is shorter than either.

The order of steps needs care. Today import-audio parses before import_audio_verb runs, so text that can't be read never constructs a LibraryProgram. The read therefore has to be the first thing in the function, ahead of the program, and I want a comment there because moving it down would look harmless. For import-markdown and note it is the other way round: the AppState is built in library_change_cmd before the text is parsed. I keep it there and pass it in by const reference, so that order holds as well.

The print_id lambda has to move too, since functions in the unnamed namespace can't reach a local of library_change_cmd. It captures nothing, so it turns into a free function with the same body, which I call print_session_id because it no longer has the surrounding code to explain which id it means. Its comment about the quotes moves with it.

Two inputs show that results hold. With note and the text {, which is not complete JSON, the present code has read_ipc_text return an error, with_request passes it to fail and the lambda is not called; afterwards note_verb passes the same error to fail and create_note_session is not called. With a valid note whose session gets the id tamsu-note-1700000000, both versions print "tamsu-note-1700000000" with its quotes and return what print returns, which is 0.

A test worth having would run each of the three verbs with unreadable text and check for the failure exit code and the parse error on standard error; for import-audio it would also check that the program was not started. A successful note should print its id as a quoted JSON string. The caller of library_change_cmd only looks at whether the optional holds a code and returns that code if it does, and these verbs still return the same one whether they succeed or fail, so nothing changes on that side.

@@ -18,13 +18,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Reads text as a T and passes it to run; text that can't be read goes to fail and run is not
-// called. Callers must name T, since it can't be deduced from a lambda handed over as a
-// std::function.
-template <class T>
-int with_request(const std::string& text, const std::function<int(const T&)>& run) {
-    auto request = jsonrec::read_ipc_text<T>(text);
-    return request ? run(*request) : fail(request.error());
+// Dumps the id as a JSON string, so the id abc is printed with its quotes, as "abc".
+int print_session_id(const std::expected<std::string, app_core::error::AppError>& id) {
+    return id ? print(json(*id).dump()) : fail(id.error().message());
 }
 
 // Deletes one session on a started program. The recording handle is fetched after start, which is
@@ -41,12 +37,28 @@
     return deleted ? print("null") : fail(deleted.error().message());
 }
 
-int import_audio_verb(const fs::path& profile, const Args& args, const records::ImportAudioRequest& request) {
+int import_audio_verb(const fs::path& profile, const Args& args, const std::string& text) {
+    // Read before the program is built, so text that can't be read starts nothing.
+    auto request = jsonrec::read_ipc_text<records::ImportAudioRequest>(text);
+    if (!request) return fail(request.error());
     LibraryProgram program(profile, args);
     if (auto failed = program.start(args)) return fail(*failed);
     auto& app = *program.state.app;
-    auto imported = imp::import_audio_command(app, program.handle.bus(), app_core::commands::pipeline::services(app), request);
+    auto imported = imp::import_audio_command(app, program.handle.bus(), app_core::commands::pipeline::services(app), *request);
     return imported ? print(imported->serialize()) : fail(imported.error().message());
+}
+
+// The two imports below send no events, so the profile's state is all they need.
+int import_markdown_verb(const app_core::state::AppState& app, const std::string& text) {
+    auto request = jsonrec::read_ipc_text<imp::ImportSessionRequest>(text);
+    if (!request) return fail(request.error());
+    return print_session_id(imp::import_session(app, *request));
+}
+
+int note_verb(const app_core::state::AppState& app, const std::string& text) {
+    auto request = jsonrec::read_ipc_text<records::CreateNoteRequest>(text);
+    if (!request) return fail(request.error());
+    return print_session_id(imp::create_note_session(app, *request));
 }
 
 }  // namespace
@@ -58,19 +70,12 @@
     // the exit code from fail.
     if (pos.size() != 2) return std::nullopt;
     if (verb == "delete") return delete_verb(profile, args, pos[1]);
-    if (verb == "import-audio")
-        return with_request<records::ImportAudioRequest>(pos[1], [&](const auto& r) { return import_audio_verb(profile, args, r); });
+    if (verb == "import-audio") return import_audio_verb(profile, args, pos[1]);
     // Reached only by the verbs that need no event bus; delete and import-audio have returned by
     // now with a state of their own.
     const app_core::state::AppState app(profile);
-    // Dumps the id as a JSON string, so the id abc is printed with its quotes, as "abc".
-    auto print_id = [](const std::expected<std::string, app_core::error::AppError>& id) {
-        return id ? print(json(*id).dump()) : fail(id.error().message());
-    };
-    if (verb == "import-markdown")
-        return with_request<imp::ImportSessionRequest>(pos[1], [&](const auto& r) { return print_id(imp::import_session(app, r)); });
-    if (verb == "note")
-        return with_request<records::CreateNoteRequest>(pos[1], [&](const auto& r) { return print_id(imp::create_note_session(app, r)); });
+    if (verb == "import-markdown") return import_markdown_verb(app, pos[1]);
+    if (verb == "note") return note_verb(app, pos[1]);
     if (verb == "save-text") {
         auto saved = app_core::commands::export_::write_text_file(pos[1], read_stdin());
         return saved ? print("null") : fail(saved.error().message());
